When a playlist is named both at the nesting limit and again higher up, its entries can be loaded while it is still reported as too deep. The left-out report should not call a list too deep if the same read opened it, since that misleads users.

The nested reader works through entries in order and first skips any list whose canonical path is in `opened`. If `depth >= kMaxNesting` holds, it then adds a `TooDeep` entry and continues. That branch does not put the list into `opened`, which is right, because a later mention at a smaller depth can still get it read. The trouble is that the earlier `TooDeep` entry stays in `leftOut` when that happens, and `read` returns the result as it stands.

Take `kMaxNesting` at 8 and a top list that names `1.m3u` and then `extra.m3u`. `1.m3u` starts a chain down to `8.m3u`, which also names `extra.m3u`. At depth 8 `extra.m3u` is recorded as `TooDeep`, and back at depth 0 it is read normally. Today the result holds its tracks and also a `TooDeep` entry for it. With the two names in the top list swapped, `extra.m3u` is already in `opened` when the chain reaches it, so it is skipped without a report. After the change both orders give its tracks and no `TooDeep` entry for it.

I want to settle this in `read`, once the recursion is over, because only then is `opened` complete. Marking a too-deep list in `opened` would make the report true, but it would also block the later mention and lose tracks. Removing the entry at the moment the list is read is awkward, because the entry may already have been merged into a parent's result. A single pass over `leftOut` avoids both problems, and comparing canonical paths also matches a list that is named through a link or a different spelling.

The pass must touch only `TooDeep` entries, so the other reasons survive. If the higher mention is opened but turns out to be unreadable, its own reason remains and the misleading `TooDeep` one goes. A list that is only ever named too deep is not in `opened`, so it is still reported. A test should pin down both orders of the example, plus a chain whose last list is named nowhere else and must keep its `TooDeep` entry. The comment beside the depth check should also say that the entry may be dropped later.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace PlaylistFiles {
 
@@ -57,7 +58,8 @@
         if (opened.contains(info.canonicalFilePath()))
             continue; // read already: a cycle, or the same list named twice
         // The top list is depth 0, so lists are read down to depth kMaxNesting; a list named at
-        // that depth is left out as TooDeep.
+        // that depth is left out as TooDeep. It is not marked as opened, so a mention higher up
+        // can still get it read; read() then drops this entry.
         if (depth >= kMaxNesting) {
             result.leftOut << LeftOut{entry, LeftOut::Reason::TooDeep};
             continue;
@@ -115,7 +117,17 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (!canonical.isEmpty())
         opened.insert(canonical);
-    return readNested(path, 0, opened);
+    ListFile::ReadResult result = readNested(path, 0, opened);
+    // A list first named too deep may have been opened later from a higher place. Only now is
+    // `opened` complete, so only now can those TooDeep entries be told from the true ones.
+    const auto openedAfterAll = [&opened](const LeftOut &left) {
+        return left.reason == LeftOut::Reason::TooDeep
+            && opened.contains(QFileInfo(left.item).canonicalFilePath());
+    };
+    result.leftOut.erase(
+        std::remove_if(result.leftOut.begin(), result.leftOut.end(), openedAfterAll),
+        result.leftOut.end());
+    return result;
 }
 
 bool write(const QString &path, const QStringList &entries, QStringList *skipped)
